The Linux round trip through the Trash takes just the first finding of each row, and covers only one cache folder and one session log. A row can carry several findings, such as a program's separate cache folders or a developer tool's cache kept in two places, and a person who removes that row expects all of them to go and all of them to come back.

Extend the Linux tests so that whole rows of program caches, logs and developer caches are moved and undone. Each item should return to its own place with its contents, and a program's own data beside it should stay put.

LinuxRowsGoToTheTrashAndComeBack builds its list with `ids.push_back(row[3][0])`, which takes the first identifier of a row and ignores the rest. That is enough for its own fixture, because `.cache/quillview` and `.xsession-errors` each give one finding, and the assertion on two identifiers holds. But `row[3]` is an array for a reason. In the Chromium and Electron test, the row for `org.quill.Chat` is expected to hold both `Cache` and `GPUCache`. The same collection line applied to that row would move `Cache` and leave `GPUCache` untested.

The tests around the multi-finding rows stop one step earlier. They compare the offered paths, and the Chromium and Electron one then calls `removable`, which by its name and arguments probably checks the rule and the guard's verdict. Nothing at those places hands the findings to `Bin::move`. So the tests establish that a row is offered correctly, but not that accepting the row does what the page promises.

The interesting risk is in the names. Several cache folders moved in one deed share a last name: `GPUCache` is expected under one browser profile and under `org.quill.Chat`, and the developer row in `rows[1]` has two folders that are both called `pip`. They all land in one Trash, so each needs a free name there, and the undo has to send each one back to the right parent. Two items with different names, as in the present round trip, never meet that situation.

I want one helper that does the round trip and one that collects the findings of given categories, both in the anonymous namespace. Copying the move and undo assertions into three more tests would repeat the same block, and the copies would drift apart. A separate large test with new fixtures would also work, but the existing tests already build the right folders and hold the scan's `result`, so reusing them keeps each case next to the expectations it depends on.

`thereAndBack` first records every finding's path and, for a folder, the names directly inside it. It then moves all identifiers as one deed and expects `n` to equal their number and `failed` to be 0. Each recorded path must be gone, and each path in `stay` must still be there. Finally it undoes the deed, expects the same count back with no failures, and compares the entries again. If two folders with the same last name but different entries were swapped on return, existence alone would pass, while the comparison of entries would fail. Folders with identical entries would still hide a swap, and I accept that limit.

For the existing test the values do not change. It collects two identifiers, expects `n` to be 2, sees both paths gone with `.cache` still present, and expects the undo to answer `{"n": 2, "failed": 0}`. The two closing checks on `blob` and `.xsession-errors` stay as they are. For a row whose `row[3]` is `["f1", "f2", "f3"]`, the present line collects only `f1`, whereas `idsOf` collects all three.

The developer caches have a different row shape, with `ids` as a key instead of a fourth element, so that test gathers its own list. The expected rows give two, two and one findings, which is why I assert 5 before moving anything. The message on `rows[0]` says that each folder inside is offered on its own, so the folder that holds them must survive. I take that parent from the first finding's path and pass it in `stay`, together with `.cache` and `.config/Code`.

What stays matters as much as what moves. For the program caches I name the cookies, the local storage and the service worker database of one profile, and the bookmarks of the Flatpak one. These sit beside folders that do move, so a removal that took a parent by mistake would be caught. For the logs I name the rotated X log, the `history` file and a link in the state folder.

That link needs care. It points at the session log, which is itself in the Trash when the check runs, so at that moment it dangles. `fs::exists` follows links and would report it missing. The program's own `exists` from `core/paths.h` counts a dangling link as present, so the helper uses that function throughout. For a similar reason it asks `isFolder` before calling `names`, so that a plain log file simply has no entries to compare.

The round trips for the program caches and the logs run right after `removable`, and everything is back in place before the later checks in those tests, such as the second `Junk::scan()` and the messenger list. Those checks therefore also run against a home that has been through a removal and an undo. `Bin::move` is documented to apply the guard to every finding, so a finding that the guard refuses would show up in `failed` and in the count.

@@ -51,6 +51,41 @@
             EXPECT_EQ(Guard::refuse(*found), std::nullopt) << found->path;
             EXPECT_EQ(row[2], 1) << found->path;
         }
+}
+
+// The findings of every row of these categories, not only the first of each row.
+std::vector<std::string> idsOf(const Value& result, std::initializer_list<const char*> keys) {
+    std::vector<std::string> ids;
+    for (auto key : keys)
+        for (auto& row : (*category(result, key))["sub"])
+            for (auto& id : row[3]) ids.push_back(id);
+    return ids;
+}
+
+// Moves the findings to the Trash as one deed and undoes it: each leaves its place while what
+// `stay` names keeps its own, then each is back where it was with the entries it had.
+void thereAndBack(const std::vector<std::string>& ids, const std::vector<std::string>& stay) {
+    auto inside = [](const std::string& path) {
+        return isFolder(path) ? names(path) : std::vector<std::string>{};
+    };
+    std::map<std::string, std::vector<std::string>> before;
+    for (auto& id : ids) {
+        auto found = Registry::get(id);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(exists(found->path)) << found->path;
+        before[found->path] = inside(found->path);
+    }
+    const int count = int(ids.size());
+    auto moved = Bin::move(ids);
+    EXPECT_EQ(moved["n"], count);
+    EXPECT_EQ(moved["failed"], 0);
+    for (auto& [path, entries] : before) EXPECT_FALSE(exists(path)) << path;
+    for (auto& path : stay) EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(Bin::undo(moved["op"]), (Value{{"n", count}, {"failed", 0}}));
+    for (auto& [path, entries] : before) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(inside(path), entries) << path;
+    }
 }
 
 Found finding(const std::string& path, Rule rule, const std::string& under) {
@@ -187,6 +222,11 @@
                         {"org.quill.Chat", {"~/.var/app/org.quill.Chat/config/Quillchat/Cache",
                                             "~/.var/app/org.quill.Chat/config/Quillchat/GPUCache"}}}));
     removable(result, "cache", Rule::cache);
+    // Folders of one name from several profiles go together; the profiles' own data stays.
+    thereAndBack(idsOf(result, {"cache"}),
+                 {config + "/Quillchat/Cookies", config + "/Quillchat/Local Storage/leveldb/000003.log",
+                  config + "/Quillchat/Service Worker/Database/000003.log",
+                  Fixture::path(".var/app/org.quill.Chat/config/Quillchat/Bookmarks")});
     EXPECT_FALSE(category(Junk::scan(), "logs"));
 
     auto chats = Spots::chatList({}, {});
@@ -215,6 +255,9 @@
                                         "~/.xsession-errors", "~/.local/share/xorg/Xorg.0.log", "quill.log",
                                         "~/.xsession-errors.old", "~/.var/app/org.quill.Chat/config/Quillchat/logs"}));
     removable(result, "logs", Rule::cache);
+    // The link points at nothing while the session log is in the Trash, and is still there.
+    thereAndBack(idsOf(result, {"logs"}),
+                 {Fixture::path(".local/share/xorg/Xorg.0.log.old"), state + "/quill/history", state + "/link.log"});
     for (auto& row : (*category(result, "logs"))["sub"]) {
         auto found = Registry::get(row[3][0]);
         EXPECT_EQ(found->under, fs::path(found->path).parent_path()) << found->path;
@@ -329,16 +372,9 @@
     Fixture::allocated(Fixture::path(".cache/quillview/blob"), 3'000'000);
     Fixture::allocated(Fixture::path(".xsession-errors"), 2'000'000);
     auto result = Junk::scan();
-    std::vector<std::string> ids;
-    for (auto key : {"cache", "logs"})
-        for (auto& row : (*category(result, key))["sub"]) ids.push_back(row[3][0]);
+    auto ids = idsOf(result, {"cache", "logs"});
     ASSERT_EQ(ids.size(), 2u);
-    auto moved = Bin::move(ids);
-    EXPECT_EQ(moved["n"], 2);
-    EXPECT_FALSE(fs::exists(Fixture::path(".cache/quillview")));
-    EXPECT_FALSE(fs::exists(Fixture::path(".xsession-errors")));
-    EXPECT_TRUE(fs::exists(Fixture::path(".cache"))) << "the folder that held the cache stays";
-    EXPECT_EQ(Bin::undo(moved["op"]), (Value{{"n", 2}, {"failed", 0}}));
+    thereAndBack(ids, {Fixture::path(".cache")});  // the folder that held the cache stays
     EXPECT_TRUE(fs::exists(Fixture::path(".cache/quillview/blob")));
     EXPECT_TRUE(fs::exists(Fixture::path(".xsession-errors")));
 }
@@ -368,6 +404,13 @@
     EXPECT_EQ(paths(rows[0]).size(), 2u) << "inside: each IDE's folder on its own";
     EXPECT_EQ(paths(rows[1]), (std::vector<std::string>{"~/Library/Caches/pip", "~/.cache/pip"}));
     EXPECT_EQ(paths(rows[2]), std::vector<std::string>{"~/.config/Code/CachedData"});
+    std::vector<std::string> ids;
+    for (auto& row : rows)
+        for (auto& id : row["ids"]) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 5u);
+    // The folder whose entries are offered one by one stays itself.
+    auto holder = fs::path(Registry::get(rows[0]["ids"][0])->path).parent_path().string();
+    thereAndBack(ids, {holder, Fixture::path(".cache"), Fixture::path(".config/Code")});
 }
 
 // Messengers at their Linux places: Telegram Desktop's cache folders of each account, natively
